The tests of the colour fields say too little about the pop-up menu of shared colours. The walk over the catalog looks only for each colour field's double-click handler, and the menu test compares action texts but no swatches. Please cover the menu more fully: every colour field offers a shared colour, swatches show the right colour, a menu without shared colours still has the line edit's own actions, newly set values replace earlier ones, and a second choice replaces the first and reaches the workspace. Otherwise a regression there could go unnoticed.

I start with the walk in everyColourFieldHasItsHandler. For each Colour field of the catalog it finds a line edit and a child object named after the field plus "DblClick", and that is all it asks of the field. ColourFields promises a second thing for these fields, namely a pop-up menu that offers the project's shared colours. If createMenu gave one field a menu without them, this walk would still pass.

The second weak place is sharedColoursInTheMenu. It collects the actions whose text starts with "使用 " and compares their texts with "使用 主色" and "使用 辅色". The header of ColourFields says that each of these actions carries a swatch, but the collecting loop looks at the text alone. An action with no icon, or with the swatch of the neighbouring value, would pass the comparison.

Three more situations deserve a test of their own. The first is a menu with no colour to offer, the second is a second call of setSharedColours on the same object, and the third is choosing one shared colour after another in the same field. They matter in ordinary use, because a project may have no shared values, its values can change, and a seller may change their mind about a field.

The filter on the "使用 " prefix is needed by every one of these tests. I therefore move it out of the present test into a helper, sharedActions, and let a second helper, actionTexts, turn actions into a QStringList. The present test keeps its comparison with the same two texts in the same order, so it loses no check. Copying the loop into each new test would also work, but the prefix would then stand in several places and could drift apart.

For the swatch I read the centre pixel of the action's icon. The header describes the swatch as a small square of the colour with a thin grey edge, so the centre is the one point that should show the plain colour whatever the exact size is. Comparing the whole image with colourSwatch of the same colour would be weaker, because a fault in colourSwatch would then sit on both sides of the comparison. An action without an icon gives a null image, and swatchColour then returns an invalid QColor, which equals none of the expected colours.

One example shows the difference. With 主色 set to "#FF6600", the present check sees only the text "使用 主色" and passes whether the icon is orange, blue or missing. With the new check, the centre pixel has to be QColor(0xFF, 0x66, 0x00), so a blue or missing icon fails. I add this for the first action of the present test and use clean six-digit values for the swatches in the new tests.

For the walk I set one shared value, 主色, before the loop and build each field's menu with createMenu. The menu must offer exactly the one text "使用 主色". I prefer createMenu here to sending a context menu request to every field, because createMenu returns the menu directly and needs no active pop-up for every field in turn. The caller owns that menu, so a std::unique_ptr holds it. The failure message is the field's name, as in the neighbouring checks.

The menu without shared colours needs a reference for what should remain. QLineEdit::createStandardContextMenu supplies it: the header says that the field's menu is the line edit's own, followed by the shared colours when there are any. I compare the leading texts of the field's menu with the texts of that standard menu, and I require the standard menu to be non-empty so that the comparison means something. Comparing only the leading part keeps the test about the line edit's actions, while sharedActions being empty covers the rest.

I run that check for two inputs: no shared values at all, and two values that hold plain text, "甲店" and "包邮". In both cases sharedActions must be empty. The second input matters because the project does have shared values then, and only their content keeps them out of the menu.

For replaced values I first set 主色 and 辅色 and expect two actions with their two swatches. Then I set only 辅色, now with "#00AA55". The next menu must offer just "使用 辅色", and its swatch must be QColor(0x00, 0xAA, 0x55). This catches both an old name that stays behind and an old colour kept under the same name, which the texts alone could not reveal.

For choosing twice I use edt1 and trigger both actions of one menu in turn. After the first the text must be "{{主色}}" and the Base role orange. After the second the text must be "{{辅色}}" alone, with the Base role QColor(0x33, 0x66, 0xCC). If the second choice were inserted at the cursor instead of taking the place of the first, the text would become something like "{{主色}}{{辅色}}", and the exact comparison would fail.

The same test asks the workspace what it holds, through workspaceText, which walks the catalog as field does and reads the value by the field's key. The window keeps its state in the workspace, and the page's form only shows it. A choice that changed the line edit without reaching the workspace would look right and be lost later. The forwarding probably runs directly from the page's edited signal, so I expect the value at once and add no waiting.

Choosing from the menu must not ask for a colour either, so m_offered stays empty after both choices. A double-click that confirms QColor(1, 2, 3) afterwards turns the bound field into "#010203" again, with a matching background. I do not check what initial colour that double-click offers, because the header does not settle whether a choice from the menu counts as a confirmed colour. Another field, edt2, keeps its text throughout, and I compare it with the text read before the choices.

Reading the pixel needs the icon, image and pixmap headers, so I include them. The file's opening comment describes its helpers, and the comment on the walk describes what it demands of each field, so both have to mention the menu. Everything else is test code: the program stays as it is, and the new expectations rest on the behaviour that the header describes.

@@ -4,7 +4,9 @@
  * to a field, the preset of the next chooser, the keys and hints that open it, and the pop-up menu
  * of shared colours. init builds a fresh MainWindow before each test and swaps its chooser for a
  * lambda that records each initial colour in m_offered and returns m_answer, so an empty m_answer
- * acts as a cancel. field() finds a line edit by component name through the catalog's page specs.
+ * acts as a cancel. field() finds a line edit by component name through the catalog's page specs,
+ * and workspaceText() finds what the workspace holds for it. sharedActions() picks the shared
+ * colours out of a field's menu, and swatchColour() reads the colour an action's icon shows.
  */
 #include "app/mainwindow.h"
 #include "modules/catalog.h"
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,10 +69,12 @@
     }
 
     // Walks every page spec of the catalog; each Colour field needs a line edit of its name with a
-    // child object named after it plus "DblClick". The final count check keeps the test from
-    // passing on a catalog with too few colour fields.
+    // child object named after it plus "DblClick", and a menu that offers the one shared colour.
+    // The final count check keeps the test from passing on a catalog with too few colour fields.
     void everyColourFieldHasItsHandler()
     {
+        m_window->colourFields()->setSharedColours({{u"主色"_s, u"#FF6600"_s}});
+        const QStringList sharedTexts{u"使用 主色"_s};
         int colourFields = 0;
         for (const orv::PageSpec *pageSpec : orv::catalog::pages()) {
             for (const orv::FieldSpec &f : pageSpec->fields) {
@@ -77,6 +84,8 @@
                 QLineEdit *edit = field(f.name);
                 QVERIFY2(edit, qPrintable(f.name));
                 QVERIFY2(edit->findChild<QObject *>(f.name + u"DblClick"_s), qPrintable(f.name));
+                const std::unique_ptr<QMenu> menu(m_window->colourFields()->createMenu(edit));
+                QVERIFY2(actionTexts(sharedActions(menu.get())) == sharedTexts, qPrintable(f.name));
             }
         }
         QVERIFY(colourFields >= 5);
@@ -170,17 +179,9 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), u"colourFieldMenu"_s);
-        QList<QAction *> offered;
-        QStringList texts;
-        for (QAction *action : menu->actions()) {
-            // Only actions whose text starts with this prefix are shared colours; any other menu
-            // actions are ignored.
-            if (action->text().startsWith(u"使用 "_s)) {
-                offered.append(action);
-                texts.append(action->text());
-            }
-        }
-        QCOMPARE(texts, (QStringList{u"使用 主色"_s, u"使用 辅色"_s}));
+        const QList<QAction *> offered = sharedActions(menu);
+        QCOMPARE(actionTexts(offered), (QStringList{u"使用 主色"_s, u"使用 辅色"_s}));
+        QCOMPARE(swatchColour(offered[0]), QColor(0xFF, 0x66, 0x00));
 
         // Climbs the parent chain until a ModulePage is found, since the field may sit deeper than
         // its direct parent.
@@ -202,6 +203,72 @@
         QCOMPARE(edit->text(), before);
     }
 
+    // With no colour among the shared values, the menu still starts with the line edit's own
+    // actions and offers no shared colour: once without any values, once with plain texts only.
+    void menuWithoutSharedColoursKeepsTheOwnActions()
+    {
+        QLineEdit *edit = field(u"edt28"_s);
+        const std::unique_ptr<QMenu> own(edit->createStandardContextMenu());
+        const QStringList ownTexts = actionTexts(own->actions());
+        QVERIFY(!ownTexts.isEmpty());
+        const orv::SharedValues textsOnly{{u"店铺名称"_s, u"甲店"_s}, {u"邮费"_s, u"包邮"_s}};
+        for (const orv::SharedValues &values : {orv::SharedValues{}, textsOnly}) {
+            m_window->colourFields()->setSharedColours(values);
+            const std::unique_ptr<QMenu> menu(m_window->colourFields()->createMenu(edit));
+            QCOMPARE(actionTexts(menu->actions()).mid(0, ownTexts.size()), ownTexts);
+            QVERIFY(sharedActions(menu.get()).isEmpty());
+        }
+    }
+
+    // Setting the shared values again replaces the earlier ones: a name that is gone is offered no
+    // more, and a name that stays shows its new colour.
+    void laterSharedColoursReplaceTheEarlier()
+    {
+        QLineEdit *edit = field(u"edt1"_s);
+        orv::ColourFields *colours = m_window->colourFields();
+        colours->setSharedColours({{u"主色"_s, u"#FF6600"_s}, {u"辅色"_s, u"#3366CC"_s}});
+        const std::unique_ptr<QMenu> first(colours->createMenu(edit));
+        const QList<QAction *> before = sharedActions(first.get());
+        QCOMPARE(actionTexts(before), (QStringList{u"使用 主色"_s, u"使用 辅色"_s}));
+        QCOMPARE(swatchColour(before[0]), QColor(0xFF, 0x66, 0x00));
+        QCOMPARE(swatchColour(before[1]), QColor(0x33, 0x66, 0xCC));
+
+        colours->setSharedColours({{u"辅色"_s, u"#00AA55"_s}});
+        const std::unique_ptr<QMenu> second(colours->createMenu(edit));
+        const QList<QAction *> after = sharedActions(second.get());
+        QCOMPARE(actionTexts(after), QStringList{u"使用 辅色"_s});
+        QCOMPARE(swatchColour(after[0]), QColor(0x00, 0xAA, 0x55));
+    }
+
+    // Choosing a second shared colour takes the place of the first, in the field and in the
+    // workspace; no chooser opens, and a colour confirmed later replaces the placeholder.
+    void secondSharedColourReplacesTheFirst()
+    {
+        m_window->colourFields()->setSharedColours({{u"主色"_s, u"#FF6600"_s}, {u"辅色"_s, u"#3366CC"_s}});
+        QLineEdit *edit = field(u"edt1"_s);
+        const QString otherText = field(u"edt2"_s)->text();
+        const std::unique_ptr<QMenu> menu(m_window->colourFields()->createMenu(edit));
+        const QList<QAction *> offered = sharedActions(menu.get());
+        QCOMPARE(offered.size(), 2);
+
+        offered[0]->trigger();
+        QCOMPARE(edit->text(), u"{{主色}}"_s);
+        QCOMPARE(workspaceText(u"edt1"_s), u"{{主色}}"_s);
+        QCOMPARE(edit->palette().color(QPalette::Base), QColor(0xFF, 0x66, 0x00));
+
+        offered[1]->trigger();
+        QCOMPARE(edit->text(), u"{{辅色}}"_s);
+        QCOMPARE(workspaceText(u"edt1"_s), u"{{辅色}}"_s);
+        QCOMPARE(edit->palette().color(QPalette::Base), QColor(0x33, 0x66, 0xCC));
+        QVERIFY(m_offered.isEmpty());
+
+        m_answer = QColor(1, 2, 3);
+        doubleClick(edit);
+        QCOMPARE(edit->text(), u"#010203"_s);
+        QCOMPARE(edit->palette().color(QPalette::Base), QColor(1, 2, 3));
+        QCOMPARE(field(u"edt2"_s)->text(), otherText);
+    }
+
 private:
     // The field of this component name, on its page.
     QLineEdit *field(const QString &name)
@@ -214,7 +281,44 @@
         }
         return nullptr;
     }
+    // What the workspace holds for the field of this component name.
+    QString workspaceText(const QString &name)
+    {
+        for (const orv::PageSpec *pageSpec : orv::catalog::pages()) {
+            for (const orv::FieldSpec &f : pageSpec->fields) {
+                if (f.name == name)
+                    return m_window->workspace()->fields(pageSpec->id).value(f.key);
+            }
+        }
+        return {};
+    }
     void doubleClick(QLineEdit *edit) { QTest::mouseDClick(edit, Qt::LeftButton); }
+
+    // The menu's shared colours, in order. Only actions whose text starts with this prefix are
+    // shared colours; any other menu actions are ignored.
+    static QList<QAction *> sharedActions(const QMenu *menu)
+    {
+        QList<QAction *> shared;
+        for (QAction *action : menu->actions()) {
+            if (action->text().startsWith(u"使用 "_s))
+                shared.append(action);
+        }
+        return shared;
+    }
+    static QStringList actionTexts(const QList<QAction *> &actions)
+    {
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts.append(action->text());
+        return texts;
+    }
+    // The colour in the middle of the action's icon, inside the swatch's grey edge; invalid when
+    // the action has no icon.
+    static QColor swatchColour(const QAction *action)
+    {
+        const QImage image = action->icon().pixmap(16).toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
 
     // Rebuilt by init() before every test.
     std::unique_ptr<orv::MainWindow> m_window;
